When saving the mail settings fails because the server address, login name, sender address or bcc address is too long, the error only advises checking the password and secret.key. It should name each of those fields that is too long and its maximum length, so the user knows what to shorten.

The `Fejlet` branch has a single text for every failure: it asks the user to check that the password has at most 74 characters and that secret.key can be read and written. A text wider than its column also ends up here, because the recordset refuses such a value with error 3163. In that case the advice is wrong. `skrivning.Tekst` adds a cause only when the engine itself failed, and a value refused for its length probably doesn't count as that, so the user gets no hint about the real field.

I want the message to be built from the values the user tried to store. In the `Fejlet` branch `data` is not overwritten, unlike in the other branches, so it still holds them. A small helper next to `kSpan` compares the four texts with their columns and gives one sentence per text that is too long. It gets each limit from `tabelkolonner::TekstLaengde`, so the message can't drift from the column declarations. Refusing the values before the merge would also work, but it would change when the store fails and bypass the conflict check; here only the explanation is wrong, so only the explanation changes.

Take a bcc address of 120 characters with a column declared for 100. Today the user is told about the password and secret.key. With the helper the text becomes "Mail-indstillingerne kunne ikke gemmes. Bcc-adressen må højst have 100 tegn." If the server address is too long as well, its sentence comes first. An address of exactly 100 characters is not named, because the comparison is strictly greater. When all four texts fit, the present advice appears word for word, which covers a password that is too long or can't be sealed.

`skrivning.Tekst` still wraps the message, so a lock or a full disk is reported along with it. The return value and the stored row are unaffected. Tests should pin down one overlong field, two at once, a text exactly at the limit, and the existing wording for a sealing failure. It still has to be checked that `platform::text::Length` counts characters the same way as the recordset's own width check, above all for Danish letters.

@@ -38,6 +38,31 @@
     {YesNo("tilladUkrypteret"), &M::tilladUkrypteret},
 };
 constexpr std::span<const tabelkolonner::Kolonne<M>> kSpan(kKolonner);
+
+// A sentence, after a space, for each text wider than its column; "" when all fit.
+std::string ForLangeTekster(const M& data)
+{
+    struct Navngivet
+    {
+        const char* kolonne;
+        std::string M::*felt;
+        const char* navn;
+    };
+    static constexpr Navngivet kTekster[] = {
+        {"hostaddress", &M::hostaddress, "Mailserverens adresse"},
+        {"brugernavn", &M::brugernavn, "Brugernavnet"},
+        {"frommail", &M::frommail, "Mail-adressen der sendes fra"},
+        {"bcc", &M::bcc, "Bcc-adressen"}};
+    std::string tekst;
+    for (const Navngivet& t : kTekster)
+    {
+        const long hoejst = tabelkolonner::TekstLaengde(kSpan, t.kolonne);
+        if (static_cast<long>(platform::text::Length(data.*t.felt)) > hoejst)
+            tekst += std::string(" ") + t.navn + " må højst have " + std::to_string(hoejst)
+                     + " tegn.";
+    }
+    return tekst;
+}
 
 } // namespace
 
@@ -189,10 +214,15 @@
         data = laest.raekke = gemt;
         break;
     case fletning::Udfald::Fejlet:
-        // A password that cannot be sealed (no key file) or a refused row.
+        // A text too long for its column, a password that cannot be sealed (no key file) or
+        // a refused row.
+        const std::string forLange = ForLangeTekster(data);
         platform::ui::Error(skrivning.Tekst(
-            "Mail-indstillingerne kunne ikke gemmes. Kontroller at kodeordet højst har 74 tegn, "
-            "og at filen secret.key i programmappen kan læses og skrives."));
+            "Mail-indstillingerne kunne ikke gemmes."
+            + (forLange.empty()
+                   ? std::string(" Kontroller at kodeordet højst har 74 tegn, "
+                                 "og at filen secret.key i programmappen kan læses og skrives.")
+                   : forLange)));
         break;
     }
     return udfald;
